The Windows file tests check that a failed write into a missing folder leaves that folder unmade, but they do not cover the ini file's option to create missing folders. Cover a first write with that option on, and a read before it, so a regression there is noticed.

The check that closes errorNamesTheNativePath() pins the default side of the behaviour: after a refused write, the parent folder of the path must still be absent. IniFile also has setCreateMissingFolders(), which is off by default and makes a write create the missing folders of the path first. If that option stopped working, or made just the last folder, a check for the folder's absence would still pass. The opposite case therefore needs a test of its own, and it belongs right after this one.

I use a path with two missing levels, ORVEK/Sub/Tarmelo.ini inside the temporary folder. With a single level, an implementation that makes only the immediate parent would look correct. A separate slot suits this better than another row of errorNamesTheNativePath(), because that test expects an error and an absent folder, while here the write has to succeed and leave a file.

The header ties the creation to a write, and it says that a read of a missing file gives the default. So, with the option already on, the test first reads Leto with the default 2012, expects 2012 back, and expects ORVEK to be still missing. This catches a read that makes folders as a side effect. The write of Leto=2013 must then leave exactly [General] and Leto=2013 on disk, each line ending in \r\n. Comparing the bytes through contentOf() proves more than the folder's existence would, since a file that was never made gives a marker there instead of the expected text.

A second write, Panoga=T, goes through the same object once the folders exist. Folder creation then has nothing left to do and must not be taken for a failure, and the expected bytes gain just the line Panoga=T. An unexpected persist::Error is not caught, so it fails the run instead of being hidden. Apart from the test itself, just its slot declaration is needed.

@@ -45,6 +45,7 @@
     void writesKeepTheFilesLineEnds();
     void errorNamesTheNativePath_data();
     void errorNamesTheNativePath();
+    void missingFoldersAreMadeOnRequest();
     void failedReplaceKeepsTheFile_data();
     void failedReplaceKeepsTheFile();
     void linkTargetNeverWritten();
@@ -201,6 +202,23 @@
     }
     // The failed write must not have made the folder on its way.
     QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
+}
+
+// The counterpart with the option on: the write makes the folders, a read does not.
+void TestWinFiles::missingFoldersAreMadeOnRequest()
+{
+    // Two levels are missing, so making the immediate parent alone is not enough.
+    const QString name = QStringLiteral("ORVEK/Sub/Tarmelo.ini");
+    persist::IniFile ini(file(name));
+    ini.setCreateMissingFolders(true);
+    QCOMPARE(ini.readString(QStringLiteral("General"), QStringLiteral("Leto"), QStringLiteral("2012")), QStringLiteral("2012"));
+    QVERIFY(!QFileInfo::exists(file(QStringLiteral("ORVEK"))));
+
+    ini.writeString(QStringLiteral("General"), QStringLiteral("Leto"), QStringLiteral("2013"));
+    QCOMPARE(contentOf(name), QByteArray("[General]\r\nLeto=2013\r\n"));
+    // Now the folders are there, which must not count as a failure to make them.
+    ini.writeString(QStringLiteral("General"), QStringLiteral("Panoga"), QStringLiteral("T"));
+    QCOMPARE(contentOf(name), QByteArray("[General]\r\nLeto=2013\r\nPanoga=T\r\n"));
 }
 
 void TestWinFiles::failedReplaceKeepsTheFile_data()
